The sprite benchmark measures one load, 10,000 sprites a frame. A single count cannot show whether a lead or lag against SDL2 comes from the fixed cost of a frame or from the cost of each sprite, and those call for different work. By default it should compare both sides at 1,000, 10,000 and 40,000 sprites spread over the whole frame, show the sprite count in each row, and report each side's fixed cost per frame and cost per sprite. A longer default run is fine, but an optional third argument should measure one chosen count alone. The 10,000-sprite scene must stay as it is.

The benchmark answers one question today: how long a frame of 10,000 squares takes in the engine and in SDL2's renderer. `MakeSprites` builds exactly `SPRITE_COUNT` instances, and both `RunOurs` and `MakeGeometry` call it without arguments, so nothing between the command line and the scene can ask for another load. The final table has two rows, with and without the present, and both describe that same load.

A single point cannot be decomposed. If the engine's frame takes longer than the peer's, the excess may sit in work done once a frame, such as the clear, state setup and the present, or in work done for each sprite, such as expanding corners and filling pixels. The "without present" row isolates only the present. Someone deciding what to optimise needs the slope and the intercept, and that takes at least two loads on each side.

I choose 1,000, 10,000 and 40,000. The middle one remains `SPRITE_COUNT`, so the familiar figure is still measured. The smallest load makes the fixed part prominent, while the largest makes the per-sprite part dominate. The drawer's batches hold 1,024 sprites, so the engine should need about 1, 10 and 40 draws for these loads, and the existing draws column will show that growth beside the times.

The first obstacle is the scene itself. `MakeSprites` places sprite `i` at column `i % 100` and row `i / 100`, each divided by 100, which fills the frame exactly at 10,000 and at no other count. Sprite 15,000 would get y = 1.5 and lie entirely below the frame, so at 40,000 three quarters of the squares would be clipped and the cost per sprite would look far too low. With 1,000 sprites, the squares would crowd into the top tenth of the frame.

So the grid has to follow the count. I take the smallest `columns` whose square is at least `aCount` and use it for both axes. At 40,000 that gives 200 columns, and sprite 15,000 lands at x = 0 and y = 75/200 = 0.375. At 1,000 it gives 32 columns, and the last sprite, index 999, sits in row 31, still inside the frame. An integer loop finds the value exactly, with no rounding of a floating-point square root to think about.

At 10,000 the loop stops at 100, so the positions come from the same divisions as before. Sprite 1,234, for example, is at (0.34, 0.12) under both formulas. That matters because the 10,000-sprite rows should remain comparable with figures noted earlier. The size and the colours do not depend on the grid, and both sides still draw from the same generator.

The count then has to reach the child process. `RunOnce` already passes the way of ending the frame and the number of frames as arguments to a fresh run, so the sprite count becomes a fourth argument in the same manner. In `main` the child reads it when present and otherwise falls back to `SPRITE_COUNT`, so a child started by hand with the shorter argument list still draws the scene it draws today. A mutable global would save a few parameters, but it would hide what the two sides are asked to measure.

I considered looping over the counts inside one child, which would start fewer processes. The program deliberately gives each measurement a process of its own, because a side measured after other work can read slower than it is. Buffers grown for 40,000 sprites, or a driver already warmed by them, could colour a later measurement at 1,000. Keeping one count per process avoids that question at the price of more start-ups.

For the parent, results are kept by way of ending the frame and then by count, with both sides held together in a `Comparison`. Inside a round the sides still alternate directly, and the counts now take turns as well, so a drift in the machine's load touches every row rather than one count. An inner map ordered by count also means the rows come out from fewest to most sprites and that the ends of the sweep are simply its first and last entries.

The split itself is a straight line through each side's median frames at the fewest and the most sprites. Taking invented medians of 0.90 ms at 1,000 and 4.80 ms at 40,000, the rise is 3.90 ms over 39,000 sprites, so the slope is 100 ns per sprite and the fixed part is 0.90 − 0.10 = 0.80 ms. Under the present code the only load measured would be the one at 10,000, from which neither number can be recovered.

A least-squares fit over all three counts is the obvious alternative. I prefer the two ends because the middle count is then left out of the line and serves as a check. In the example the line predicts 1.80 ms at 10,000, and the reader can compare that with the measured row. A clear disagreement says that the cost is not linear, which a fit through every point would partly hide. The fixed part may come out slightly negative when the measurements are noisy. I print it as it is, since clamping it to zero would conceal that the line fits badly.

The line is an approximation in other ways too. Squares in the first row and column are centred on the frame's edge, so part of each is clipped, and that share is larger on a coarse grid than on a fine one. At 40,000 neighbouring squares also overlap. Both sides receive the same geometry, though, so the comparison between them remains fair, and the per-sprite figure includes the pixels a sprite fills.

Failures need care now that there are more runs. Each count and way of ending the frame has its own pair of sides, so a failure at 40,000 does not blank the 10,000 row. A cost row cannot be computed if a run at either end failed, and it says so instead of printing a number from empty samples. The process still returns 1 when any run has failed, and that now includes the added counts. When the optional third argument gives a single count there is no second point, so the cost table is omitted altogether; this also avoids dividing by a zero difference.

By default there are three times as many child runs, which makes the sweep noticeably longer, and the third argument gives back the shorter run: `5 300 10000` measures today's load with the usual rounds and frames. The rows gain a leading sprites column, and the opening line no longer states a count, so any script that reads this table by column still has to be checked. A test should pin down that the grid for 10,000 matches the old positions, that 1,000 and 40,000 keep every position from 0 up to but not including 1, and that two known medians give the expected slope and intercept.

@@ -1,12 +1,15 @@
-// 10,000 sprites of about 7 x 7 pixels in one 1280 x 720 frame, clear and present included: the engine
-// started from the run layout's settings, headless, one batch of coloured squares each frame; beside it
-// the peer a user would pick instead, SDL2's own renderer (its OpenGL back end) drawing the same quads
-// as one SDL_RenderGeometry call. Each side runs in a fresh process of its own, as a user's program
-// would: the peer run after the engine in one process reads slower than it is. The "without present"
-// rows end the frame with glFinish instead, so the present's own share shows as the difference.
+// 1,000, 10,000 and 40,000 sprites of about 7 x 7 pixels in one 1280 x 720 frame, clear and present
+// included: the engine started from the run layout's settings, headless, one batch of coloured squares
+// each frame; beside it the peer a user would pick instead, SDL2's own renderer (its OpenGL back end)
+// drawing the same quads as one SDL_RenderGeometry call. Each side runs in a fresh process of its own, as
+// a user's program would: the peer run after the engine in one process reads slower than it is. The
+// "without present" rows end the frame with glFinish instead, so the present's own share shows as the
+// difference. The fewest and the most sprites together split each side's frame into a fixed part and a
+// cost per sprite.
 //
-// Run it from the run layout (it reads settings/Game.json beside itself):
-//   SDL_VIDEODRIVER=offscreen ./SpriteBenchmark [rounds] [frames]
+// Run it from the run layout (it reads settings/Game.json beside itself); given a number of sprites, it
+// measures that number alone:
+//   SDL_VIDEODRIVER=offscreen ./SpriteBenchmark [rounds] [frames] [sprites]
 #include "Support/Figures.h"
 #include "Support/FreshProcess.h"
 #include "vek/Core/Engine.h"
@@ -42,13 +45,22 @@
 constexpr const char* CPU_FIGURE = "cpu-median";
 constexpr const char* DRAWS_FIGURE = "draw-calls";
 
-std::vector<Qel::Sprite2DInstanceData> MakeSprites()
-{
-    std::vector<Qel::Sprite2DInstanceData> sprites(SPRITE_COUNT);
-    for (int i = 0; i < SPRITE_COUNT; ++i)
+// aCount sprites, row by row on the smallest square grid that holds them. The grid always spans the whole
+// frame, so no count leaves sprites outside it.
+std::vector<Qel::Sprite2DInstanceData> MakeSprites(int aCount)
+{
+    int columns = 1;
+    while (columns * columns < aCount)
+    {
+        ++columns;
+    }
+    const float gridSide = static_cast<float>(columns);
+    std::vector<Qel::Sprite2DInstanceData> sprites(static_cast<std::size_t>(aCount));
+    for (int i = 0; i < aCount; ++i)
     {
         Qel::Sprite2DInstanceData& sprite = sprites[static_cast<std::size_t>(i)];
-        sprite.position = {static_cast<float>(i % 100) / 100.0f, static_cast<float>(i / 100) / 100.0f};
+        sprite.position = {static_cast<float>(i % columns) / gridSide,
+                           static_cast<float>(i / columns) / gridSide};
         sprite.size = {SPRITE_SIDE, SPRITE_SIDE};
         sprite.color = {static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f};
     }
@@ -76,7 +88,7 @@
 }
 
 // The child's side of the engine.
-int RunOurs(bool aPresent, int aFrames)
+int RunOurs(bool aPresent, int aFrames, int aSprites)
 {
     if (!Qel::LoadSettings("Game.json"))
     {
@@ -96,7 +108,7 @@
     Qel::SpriteDrawer& drawer = engine.GetGraphicsEngine()->GetSpriteDrawer();
     Qel::SpriteSharedData shared;
     shared.texture = engine.GetTextureManager()->GetWhiteSquare();
-    const std::vector<Qel::Sprite2DInstanceData> sprites = MakeSprites();
+    const std::vector<Qel::Sprite2DInstanceData> sprites = MakeSprites(aSprites);
     std::uint32_t drawCalls = 0;
     PrintFrameFigures(aFrames,
                       [&]
@@ -122,10 +134,10 @@
 }
 
 // The same squares for SDL's renderer: four corners and six indices each, colours as sRGB bytes.
-void MakeGeometry(std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices)
+void MakeGeometry(int aSprites, std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices)
 {
     const float side = SPRITE_SIDE * static_cast<float>(FRAME_HEIGHT);
-    for (const Qel::Sprite2DInstanceData& sprite : MakeSprites())
+    for (const Qel::Sprite2DInstanceData& sprite : MakeSprites(aSprites))
     {
         const float x = sprite.position.x * static_cast<float>(FRAME_WIDTH) - side * 0.5f;
         const float y = sprite.position.y * static_cast<float>(FRAME_HEIGHT) - side * 0.5f;
@@ -145,7 +157,7 @@
 }
 
 // The child's side of the peer.
-int RunPeer(bool aPresent, int aFrames)
+int RunPeer(bool aPresent, int aFrames, int aSprites)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
@@ -167,7 +179,7 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    MakeGeometry(vertices, indices);
+    MakeGeometry(aSprites, vertices, indices);
     PrintFrameFigures(aFrames,
                       [&]
                       {
@@ -200,11 +212,18 @@
     bool failed = false;
 };
 
-// One fresh run of "--ours" or "--peer", its figures added to aSide.
-void RunOnce(const char* aSide, bool aPresent, int aFrames, Side& outSide)
-{
-    const QelBenchmark::FreshRun run =
-        QelBenchmark::RunFresh({aSide, aPresent ? "present" : "finish", std::to_string(aFrames)}, {}, true);
+// Both sides' rounds at one sprite count and one way of ending the frame.
+struct Comparison
+{
+    Side ours;
+    Side peer;
+};
+
+// One fresh run of "--ours" or "--peer" with aSprites sprites, its figures added to outSide.
+void RunOnce(const char* aSide, bool aPresent, int aFrames, int aSprites, Side& outSide)
+{
+    const QelBenchmark::FreshRun run = QelBenchmark::RunFresh(
+        {aSide, aPresent ? "present" : "finish", std::to_string(aFrames), std::to_string(aSprites)}, {}, true);
     if (!run.succeeded || run.figures.count(FRAME_FIGURE) == 0)
     {
         outSide.failed = true;
@@ -218,16 +237,54 @@
     }
 }
 
-void PrintRow(const char* aName, const Side& anOurs, const Side& aPeer)
+// The sprite counts measured unless one is asked for, fewest first. The cost line goes through the outer
+// two; the middle one is left to check it against.
+constexpr int SWEEP[] = {1000, SPRITE_COUNT, 40000};
+
+// A side's frame time taken as a straight line in the number of sprites.
+struct FrameCost
+{
+    // The part of a frame that does not depend on the sprites; noise can bring it below zero.
+    double fixedMilliseconds = 0.0;
+    double nanosecondsPerSprite = 0.0;
+};
+
+// The line through a side's median frames at two sprite counts, aFewer less than aMore.
+FrameCost MeasureCost(int aFewer, const Side& aFewerSide, int aMore, const Side& aMoreSide)
+{
+    const double base = QelBenchmark::Median(aFewerSide.frames);
+    const double rise = QelBenchmark::Median(aMoreSide.frames) - base;
+    const double perSprite = rise / static_cast<double>(aMore - aFewer);
+    return {base - perSprite * static_cast<double>(aFewer), perSprite * 1e6};
+}
+
+// One row of the cost table, from at least two sprite counts.
+void PrintCostRow(const char* aName, const std::map<int, Comparison>& someCounts)
+{
+    const auto& [fewer, low] = *someCounts.begin();
+    const auto& [more, high] = *someCounts.rbegin();
+    if (low.ours.failed || low.peer.failed || high.ours.failed || high.peer.failed)
+    {
+        std::printf("%-18s a run at %d or %d sprites failed\n", aName, fewer, more);
+        return;
+    }
+    const FrameCost ours = MeasureCost(fewer, low.ours, more, high.ours);
+    const FrameCost peer = MeasureCost(fewer, low.peer, more, high.peer);
+    std::printf("%-18s %10.3f %10.1f | %10.3f %10.1f\n", aName, ours.fixedMilliseconds,
+                ours.nanosecondsPerSprite, peer.fixedMilliseconds, peer.nanosecondsPerSprite);
+}
+
+void PrintRow(int aSprites, const char* aName, const Side& anOurs, const Side& aPeer)
 {
     if (anOurs.failed || aPeer.failed)
     {
-        std::printf("%-18s %s\n", aName, anOurs.failed ? "the engine's run failed" : "the peer's run failed");
+        std::printf("%7d %-18s %s\n", aSprites, aName,
+                    anOurs.failed ? "the engine's run failed" : "the peer's run failed");
         return;
     }
     const double ours = QelBenchmark::Median(anOurs.frames);
     const double peer = QelBenchmark::Median(aPeer.frames);
-    std::printf("%-18s %8.2f %8.2f %8.2f %6.0f | %8.2f %8.2f %8.2f | %6.2f%s\n", aName, ours,
+    std::printf("%7d %-18s %8.2f %8.2f %8.2f %6.0f | %8.2f %8.2f %8.2f | %6.2f%s\n", aSprites, aName, ours,
                 QelBenchmark::Best(anOurs.frames), QelBenchmark::Median(anOurs.cpus), anOurs.drawCalls, peer,
                 QelBenchmark::Best(aPeer.frames), QelBenchmark::Median(aPeer.cpus), ours / peer,
                 ours < peer ? "" : "  !");
@@ -240,36 +297,62 @@
     {
         const bool present = std::string(aArguments[2]) == "present";
         const int frames = std::max(1, std::atoi(aArguments[3]));
-        return std::string(aArguments[1]) == "--ours" ? RunOurs(present, frames) : RunPeer(present, frames);
+        const int sprites = aCount > 4 ? std::max(1, std::atoi(aArguments[4])) : SPRITE_COUNT;
+        return std::string(aArguments[1]) == "--ours" ? RunOurs(present, frames, sprites)
+                                                      : RunPeer(present, frames, sprites);
     }
     const int rounds = aCount > 1 ? std::max(1, std::atoi(aArguments[1])) : 5;
     const int frames = aCount > 2 ? std::max(1, std::atoi(aArguments[2])) : 300;
+    const std::vector<int> counts = aCount > 3 ? std::vector<int>{std::max(1, std::atoi(aArguments[3]))}
+                                               : std::vector<int>(std::begin(SWEEP), std::end(SWEEP));
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    std::printf("Sprites: %d squares of %.0f pixels a frame at %dx%d, %d rounds of %d frames, each side in a "
+    std::printf("Sprites: squares of %.0f pixels at %dx%d, %d rounds of %d frames, each side in a "
                 "fresh process, %u hardware threads, video driver %s, load average %s\n\n",
-                SPRITE_COUNT, static_cast<double>(SPRITE_SIDE * FRAME_HEIGHT), FRAME_WIDTH, FRAME_HEIGHT,
+                static_cast<double>(SPRITE_SIDE * FRAME_HEIGHT), FRAME_WIDTH, FRAME_HEIGHT,
                 rounds, frames, std::thread::hardware_concurrency(), driver != nullptr ? driver : "default",
                 QelBenchmark::LoadAverage().c_str());
     std::fflush(stdout);
-    std::map<bool, Side> ours;
-    std::map<bool, Side> peer;
-    // The sides take turns, so a change in the machine's load falls on both alike.
+    // By whether the frame ends with the present, then by sprite count.
+    std::map<bool, std::map<int, Comparison>> results;
+    // The sides take turns, and so do the sprite counts, so a change in the machine's load falls on all
+    // of them alike.
     for (int round = 0; round < rounds; ++round)
     {
-        for (const bool present : {true, false})
+        for (const int sprites : counts)
         {
-            RunOnce("--ours", present, frames, ours[present]);
-            RunOnce("--peer", present, frames, peer[present]);
+            for (const bool present : {true, false})
+            {
+                Comparison& result = results[present][sprites];
+                RunOnce("--ours", present, frames, sprites, result.ours);
+                RunOnce("--peer", present, frames, sprites, result.peer);
+            }
         }
     }
-    std::printf("%-18s %8s %8s %8s %6s | %8s %8s %8s | %6s\n", "ms a frame", "engine", "best", "main cpu",
-                "draws", "SDL2", "best", "main cpu", "ratio");
-    PrintRow("with present", ours[true], peer[true]);
-    PrintRow("without present", ours[false], peer[false]);
+    std::printf("%7s %-18s %8s %8s %8s %6s | %8s %8s %8s | %6s\n", "sprites", "ms a frame", "engine", "best",
+                "main cpu", "draws", "SDL2", "best", "main cpu", "ratio");
+    bool failed = false;
+    for (const bool present : {true, false})
+    {
+        for (const auto& [sprites, result] : results[present])
+        {
+            PrintRow(sprites, present ? "with present" : "without present", result.ours, result.peer);
+            failed = failed || result.ours.failed || result.peer.failed;
+        }
+    }
+    // One count alone gives no line to split a frame by.
+    if (counts.size() > 1)
+    {
+        std::printf("\n%-18s %10s %10s | %10s %10s\n", "cost of a frame", "engine ms", "ns/sprite", "SDL2 ms",
+                    "ns/sprite");
+        PrintCostRow("with present", results[true]);
+        PrintCostRow("without present", results[false]);
+        std::printf("(the line through the median frames at %d and %d sprites; ms: the part of a frame that\n"
+                    "does not depend on the sprites; ns/sprite: what each sprite adds)\n",
+                    counts.front(), counts.back());
+    }
     std::printf("\n(medians over the rounds of each process's median frame; main cpu: the main thread's CPU\n"
                 "time in a frame, without the rasteriser's threads; ratio: the engine's median over SDL2's;\n"
                 "! marks the engine not ahead)\nload average after: %s\n",
                 QelBenchmark::LoadAverage().c_str());
-    const bool failed = ours[true].failed || ours[false].failed || peer[true].failed || peer[false].failed;
     return failed ? 1 : 0;
 }
